The MP4 reader gives up on a file as soon as a top-level box states its size as 0 (runs to the end of the file) or 1 (a 64-bit size follows the type). A recording with more than 4 GB of audio in front of its "moov" box therefore shows no Title or Artist, and neither does a file whose last box is an open-ended "moov". Please read the tags of such files. Boxes inside "moov" that use the 64-bit form should be followed too. A size of 0 inside "moov" should still end the walk, and ordinary files must read as they do today.

The walk in ReadMp4Tags reads an 8-byte header, takes the 32-bit size from it and returns FallThrough when that size is below kBoxHeader. Sizes 0 and 1 are below 8, so both take that exit, and the comment there says outright that they are not followed. Yet both are legitimate box sizes: 0 means that the box runs to the end of the file, and 1 means that the real size is a 64-bit number placed after the type. Neither indicates a damaged file.

The 64-bit form matters most. A box larger than a 32-bit size can express has no other way to state its length, and the large box in an MP4 file is the media data, which often comes before "moov". Take a 24-byte "ftyp", then an "mdat" with size field 1 and a 64-bit size of 5,000,000,000, then "moov". Today the second header gives size 1, the test against 8 fails the file, and "moov" is never reached.

With the new walk the same "mdat" gives a whole size of 5,000,000,000 and a header of 16 bytes, so its body is 4,999,999,984 bytes. The reader stands at offset 40 after the long header, and the seek takes it to 5,000,000,024, where the "moov" header begins. The media data is still passed over by a seek, so the only extra read is the 8 bytes of the long size.

I want the top-level arithmetic in one small helper that takes the 32-bit size just read and gives the size of the body ahead of the reader. ReadMp4Tags then uses that one number both for OpenRegion and for SeekBy, where today each subtracts kBoxHeader itself. Otherwise the loop would have to remember which header length applies in two places. OpenRegion already takes a 64-bit declared size, so the number passes through without narrowing, and its refusal of a region beyond a 31-bit count still applies.

For size 0 the body is simply RemainingBytes. If the box is "moov", the region covers the rest of the file and the item list is read as usual. If it is any other box, nothing can follow it. The seek then lands at the end of the file, the next header read fails and the reader falls through, as it does today. That case needs no branch of its own.

A 64-bit size can also be nonsense, so the helper refuses a whole size smaller than its own header, and it refuses a body larger than what remains of the file. The second check gives 32-bit boxes the same outcome as before: a seek past the end leads to a header read that fails, and OpenRegion refuses an oversized "moov" anyway. Having it before the seek means that the walk never adds an enormous distance to its position. In both forms the result is FallThrough.

Inside "moov" the same gap sits in BoxAt, which accepts only sizes of at least kBoxHeader, so a long-form box ends the walk there too. A writer may use the long form for any box, and following it at the top while stopping at it one level down would be an odd half-measure. The difficulty is that the body no longer always starts 8 bytes after the box, while ReadMoovBody and ReadItem both add kBoxHeader to a start position. I therefore have BoxAt report where the body begins, and ScanFor passes on that position instead of the start of the box. The callers then need no knowledge of header lengths.

I keep the size inside "moov" as a uint32_t. The region itself is limited to a 31-bit count, so a box whose 64-bit size has a nonzero high half cannot fit in it, and BoxAt ends the walk for such a box. The alternative is to widen the size everywhere, but that would force NextBox and the SubRegion call to deal with numbers that can never be valid there. As it is, NextBox can stay untouched, since its sum is already done in 64 bits.

Size 0 inside "moov" is deliberately different from size 0 at the top level. It refers to the end of the file, which is not a sensible extent for a nested box, and a list of user data may close with a zero word. BoxAt therefore keeps returning false for it, and also for 2 to 7. The "data" child needs care as well: the 16 in ReadItem is really an 8-byte header plus 8 bytes of type and locale. A "data" box at position 100 with a plain size of 21 has its body at 108 and a 5-byte value at 116. The same box in long form with size 29 has its body at 116 and its 5-byte value at 124, while today that box yields nothing.

One consequence goes beyond the two fields. When the path to "ilst" is found in one of these files, ReadMp4Tags now returns End where it used to return FallThrough, so the chain stops there and no later reader gets to look at the file. That is already the rule for every ordinary MP4 file, so I consider it correct.

Tests should cover a long-form "mdat" before "moov", a "moov" with size 0 at the end, and long-form "udta", "meta", "ilst", item and "data" boxes, each giving the same fields as its short form. The refusals deserve cases too: a 64-bit size of 15, one that runs past the end of the file, a long header cut off by the end of the file, and a nested size with a nonzero high half. A size-0 "mdat" should still fall through. In-memory files are enough for all of these except a truly large "mdat", which a readAt that synthesises bytes by offset could probably stand in for.

@@ -8,15 +8,26 @@
 namespace {
 
 constexpr uint32_t kBoxHeader = 8;
+constexpr uint32_t kLongBoxHeader = 16;  // with the 64-bit size that follows the type
+constexpr uint32_t kSizeToFileEnd = 0;   // in the size field: the box runs to the end of the file
+constexpr uint32_t kSizeIs64Bit = 1;     // in the size field: the size is the 64-bit one
 constexpr char kTitleItem[4] = {char(0xA9), 'n', 'a', 'm'};
 constexpr char kArtistItem[4] = {char(0xA9), 'A', 'R', 'T'};
 
 bool IsType(const FileRegion& moov, uint32_t at, const char* type) { return HasFourCc(moov, at + 4, type); }
 
-// The header of the box at `at`, when it lies inside the moov body. A size below the header's
-// own (0: to the end of the file, 1: a 64-bit size follows) is not interpreted and ends the walk.
-bool BoxAt(const FileRegion& moov, uint32_t at, uint32_t* size) {
-    return HasBytes(moov, at, kBoxHeader) && GetU32BE(moov, at, size) && *size >= kBoxHeader;
+// The size of the box at `at` and where its body begins, when its header lies inside the moov
+// body. A size below the header's own (0 too: no box in here runs to the end of the file) ends
+// the walk, and so does a 64-bit size of more than 32 bits, which no moov body can hold.
+bool BoxAt(const FileRegion& moov, uint32_t at, uint32_t* size, uint32_t* body) {
+    if (!HasBytes(moov, at, kBoxHeader) || !GetU32BE(moov, at, size)) return false;
+    *body = at + kBoxHeader;
+    if (*size == kSizeIs64Bit) {
+        uint32_t high;
+        if (!GetU32BE(moov, at + 8, &high) || high != 0 || !GetU32BE(moov, at + 12, size)) return false;
+        *body = at + kLongBoxHeader;
+    }
+    return *size >= *body - at;
 }
 
 // The box that follows a box of `size` at `at`: only while its header ends before the moov body end.
@@ -27,28 +38,25 @@
     return true;
 }
 
-// Looks for a box of `type` from `at` on, bounded by the moov body end alone; gives its start.
-bool ScanFor(const FileRegion& moov, uint32_t at, const char* type, uint32_t* found) {
+// Looks for a box of `type` from `at` on, bounded by the moov body end alone; gives its body's start.
+bool ScanFor(const FileRegion& moov, uint32_t at, const char* type, uint32_t* body) {
     for (;;) {
         uint32_t size;
-        if (!BoxAt(moov, at, &size)) return false;
-        if (HasFourCc(moov, at + 4, type)) {
-            *found = at;
-            return true;
-        }
+        if (!BoxAt(moov, at, &size, body)) return false;
+        if (HasFourCc(moov, at + 4, type)) return true;
         if (!NextBox(moov, at, size, &at)) return false;
     }
 }
 
-// Reads the value of the item at `at` when its first child is a "data" box; gives the position
+// Reads the value of an item when its first child, at `child`, is a "data" box; gives the position
 // after that child, or false when the walk cannot go on.
-bool ReadItem(const FileRegion& moov, uint32_t at, Char* target, uint32_t* next) {
-    uint32_t child = at + kBoxHeader;
-    uint32_t childSize;
-    if (!BoxAt(moov, child, &childSize)) return false;
-    if (HasFourCc(moov, child + 4, "data") && childSize > 16) {
+bool ReadItem(const FileRegion& moov, uint32_t child, Char* target, uint32_t* next) {
+    uint32_t childSize, body;
+    if (!BoxAt(moov, child, &childSize, &body)) return false;
+    uint32_t before = body - child + 8;  // the header, then the value's type and locale
+    if (HasFourCc(moov, child + 4, "data") && childSize > before) {
         FileRegion value;
-        if (!SubRegion(moov, child + 16, childSize - 16, &value)) return false;
+        if (!SubRegion(moov, child + before, childSize - before, &value)) return false;
         DecodeUtf8Region(value, target);
     }
     return NextBox(moov, child, childSize, next);
@@ -57,12 +65,12 @@
 // The items of the list whose body begins at `at`.
 void WalkItems(const FileRegion& moov, uint32_t at, TagFieldSet& fields) {
     for (;;) {
-        uint32_t size;
-        if (!BoxAt(moov, at, &size)) return;
+        uint32_t size, body;
+        if (!BoxAt(moov, at, &size, &body)) return;
         Char* target = IsType(moov, at, kTitleItem)    ? fields.Title
                        : IsType(moov, at, kArtistItem) ? fields.Artist
                                                        : nullptr;
-        bool more = target ? ReadItem(moov, at, target, &at) : NextBox(moov, at, size, &at);
+        bool more = target ? ReadItem(moov, body, target, &at) : NextBox(moov, at, size, &at);
         if (!more) return;
     }
 }
@@ -71,11 +79,32 @@
 bool ReadMoovBody(const FileRegion& moov, TagFieldSet& fields) {
     uint32_t udta, meta, ilst;
     if (!ScanFor(moov, 0, "udta", &udta)) return false;
-    if (!ScanFor(moov, udta + kBoxHeader, "meta", &meta)) return false;
+    if (!ScanFor(moov, udta, "meta", &meta)) return false;
     // The meta box's version and flags are passed over unread.
-    if (!ScanFor(moov, meta + kBoxHeader + 4, "ilst", &ilst)) return false;
-    WalkItems(moov, ilst + kBoxHeader, fields);
+    if (!ScanFor(moov, meta + 4, "ilst", &ilst)) return false;
+    WalkItems(moov, ilst, fields);
     return true;
+}
+
+// The size of the body of a top-level box whose first 8 bytes, with `size` in them, were just
+// read; moves the reader past a 64-bit size. False for a size below the header's own and for a
+// box that runs past the end of the file.
+bool BodySizeHere(FileWindow& window, uint32_t size, uint64_t* body) {
+    if (size == kSizeToFileEnd) {
+        *body = RemainingBytes(window);
+        return true;
+    }
+    uint64_t whole = size;
+    uint32_t header = kBoxHeader;
+    if (size == kSizeIs64Bit) {
+        uint8_t bytes[8];
+        if (!ReadHere(window, bytes, sizeof bytes)) return false;
+        GetU64BE(ByteView{bytes, sizeof bytes}, 0, &whole);
+        header = kLongBoxHeader;
+    }
+    if (whole < header) return false;
+    *body = whole - header;
+    return *body <= RemainingBytes(window);
 }
 
 }  // namespace
@@ -92,13 +121,13 @@
         ByteView view{header, kBoxHeader};
         uint32_t size;
         GetU32BE(view, 0, &size);
-        // Sizes 0 (to the end of the file) and 1 (64-bit size) are not followed.
-        if (size < kBoxHeader) return ChainStep::FallThrough;
+        uint64_t body;
+        if (!BodySizeHere(window, size, &body)) return ChainStep::FallThrough;
         if (HasFourCc(view, 4, "moov")) {
             FileRegion moov;
-            if (!OpenRegion(window, size - kBoxHeader, &moov)) return ChainStep::FallThrough;
+            if (!OpenRegion(window, body, &moov)) return ChainStep::FallThrough;
             return ReadMoovBody(moov, fields) ? ChainStep::End : ChainStep::FallThrough;
         }
-        if (!SeekBy(window, size - kBoxHeader)) return ChainStep::FallThrough;
+        if (!SeekBy(window, body)) return ChainStep::FallThrough;
     }
 }
